The socket tests only exercise a delegate that sits on a different queue from the accepted socket. The socket layer also promises direct delivery to a delegate on the socket's own queue, where read bytes are lent for the duration of the call. No test here covers that path, so a mistake in it would show up only indirectly. Please cover it: short reads should arrive lent and in order, queued writes should complete in order before a clean close, and the existing long-and-short-pieces check should hold for both placements of the delegate.

AsyncSocket has two ways of telling its delegate about a read. A delegate on some other queue gets socketDidReadData with a string of its own. A delegate on the socket's own queue is told directly through socketDidReadBytes, and the string_view it receives is valid during that call only. These are different contracts about who owns the bytes, so a test of the first says little about the second.

The present helpers can only produce the first situation. Recorder does not override newSocketQueueForConnection, so the default from AsyncSocketDelegate applies and returns an invalid queue, which means that each accepted socket gets a new queue. SocketPair passes its own queue as the delegate queue, and its constructor takes no argument. The accepted socket and the recorder therefore never share a queue.

There is a second, quieter obstacle. The default socketDidReadBytes copies the view into a string and calls socketDidReadData. Even with a shared queue, the recorder would store the same pairs in reads as before, and a test could not tell which path was taken. So Recorder needs its own override that stores the bytes and also counts them, which is what lentReads is for.

For choosing the queue I use the hook that the delegate interface already offers. Recorder returns a socketQueue field from newSocketQueueForConnection, and SocketPair sets that field to its queue when asked for DelegateOn::SocketQueue. Otherwise the field stays a default SerialQueue, which is invalid, exactly as the inherited method returns today. The constructor parameter defaults to DelegateOn::OtherQueue, so a plain SocketPair p keeps its current meaning.

I also consider creating the listener with the create overload that takes a queue. That would move the listener's work as well, but the read path under test depends on the accepted socket's queue, and the hook alone decides that. Leaving the listener as it is keeps the two placements different in one respect only, which makes a failure easier to interpret. The assignment to socketQueue happens before the listener gets its delegate and starts accepting, so no callback can read the field too early.

Turning the whole fixture into a parameterised one is another option. It would touch every test and rename all of them, while the benefit is concentrated in reads, where ownership of the bytes differs. A focused test plus a wider set of runs for the long pieces covers that with less disturbance.

The focused test queues a read to CR LF with tag 1 and a read of 3 bytes with tag 2, then sends "abc\r\ndef" in one go. With the present helpers, that input produces the pairs {1, "abc\r\n"} and {2, "def"} through socketDidReadData. With the recorder on the socket's queue, the pairs are the same, but both arrive through socketDidReadBytes, so lentReads must be 2. If the socket fell back to the queued path, the pairs would still match and the count would be 0.

The same test then covers the writing side, since the header promises the same order for direct delivery. It queues "one" with tag 3 and "two" with tag 4, and asks the socket to close after writing. The client must read "onetwo" up to the close, and writes must hold 3 and then 4. The close is a plain one, so the recorded error description must stay empty. By that time both reads have consumed everything the client sent, so no unread input is left on the server side to disturb the close.

Lent bytes are most likely to go wrong when many pieces share a buffer. If several reads complete from one receive, each view must still show its own bytes when the delegate is told, even though the buffer may be reused soon afterwards. The long-pieces test already has suitable data, with lines and length-read bodies concatenated into one stream. At present it runs twice, once with sendSize equal to stream.size() and once with 997.

I extend that to four runs, pairing each of the two send sizes with each placement of the delegate. For sendSize 997 the present loop makes one pass with the delegate on another queue. The new table makes that pass and a second one with the delegate on the socket's queue, and the loop body holds both to the same expectations. The assertions in that loop probably print only the send size on failure, so a SCOPED_TRACE names the placement. Otherwise two runs with the same size would be indistinguishable in the output.

I do not check lentReads in the long runs. Their purpose is that every piece arrives whole, and the short test already pins down which callback is used. Both overrides in Recorder take the mutex like the callbacks around them, because the test thread looks at the same fields. The socketDidReadBytes override appends to reads itself instead of forwarding to socketDidReadData: that method locks the same non-recursive mutex, so forwarding with the lock held would deadlock.

The copy inside socketDidReadBytes has to be made before the method returns, and building a std::string from the view in emplace_back does that. One point I still have to check is that the rest of the SocketPair constructor gives the accepted socket the same recorder and the same queue, because direct delivery depends on the two queues being equal. The comments that describe the file's scope and the long-pieces test also need to mention the new placement, so that they match what the tests now cover.

@@ -1,6 +1,7 @@
 // The socket layer on its own: reads to a terminator and of a length, the errors a
 // socket closes with (maximum length, time-outs on the injected clock, peer gone),
-// ordered writes from memory and from files, and closing after the writes.
+// ordered writes from memory and from files, closing after the writes, and direct
+// delivery to a delegate on the socket's own queue.
 #include "ServerTestSupport.h"
 #include "net/server/AsyncSocket.h"
 #include "net/server/IOThread.h"
@@ -32,6 +33,18 @@
         std::lock_guard lock(mutex);
         reads.emplace_back(tag, std::move(data));
     }
+    // Called instead of socketDidReadData when the delegate is on the socket's own queue. The bytes
+    // are valid during the call only, so they are copied here, and the read is counted as lent.
+    void socketDidReadBytes(AsyncSocket&, std::string_view data, long tag) override {
+        std::lock_guard lock(mutex);
+        reads.emplace_back(tag, std::string(data));
+        ++lentReads;
+    }
+    // An invalid queue, which socketQueue is by default, gives the accepted socket a new one.
+    SerialQueue newSocketQueueForConnection() override {
+        std::lock_guard lock(mutex);
+        return socketQueue;
+    }
     void socketDidWriteData(AsyncSocket&, long tag) override {
         std::lock_guard lock(mutex);
         writes.push_back(tag);
@@ -48,6 +61,8 @@
     std::mutex mutex;
     std::shared_ptr<AsyncSocket> accepted;
     std::vector<std::pair<long, std::string>> reads;
+    std::size_t lentReads = 0;  // how many of the reads came through socketDidReadBytes
+    SerialQueue socketQueue;    // set by SocketPair before it listens
     std::vector<long> writes;
     bool disconnected = false;
     HVError error;
@@ -57,7 +72,10 @@
 struct SocketPair {
     // The delegate is set before listening so that the accept callback has a recorder to reach.
     // The listener asks for port 0, and the client then connects to whatever localPort reports.
-    SocketPair() {
+    // With DelegateOn::SocketQueue the accepted socket does its own work on the delegate queue.
+    enum class DelegateOn { OtherQueue, SocketQueue };
+    explicit SocketPair(DelegateOn delegateOn = DelegateOn::OtherQueue) {
+        if (delegateOn == DelegateOn::SocketQueue) recorder->socketQueue = queue;
         listener->setDelegate(recorder, queue);
         if (!listener->acceptOnInterface("127.0.0.1", 0, nullptr)) throw std::runtime_error("no listener");
         client = std::make_unique<RawClient>(listener->localPort());
@@ -124,8 +142,33 @@
     EXPECT_EQ(p.recorder->reads, (Reads{{1, "abc\r\n"}, {2, "def"}, {3, "gh--"}}));
 }
 
+// A delegate on the socket's own queue is told directly and only lent the bytes; reads,
+// writes and the close keep their order.
+TEST_F(AsyncSocketIOTest, DelegateOnSocketQueueIsLentBytesInOrder) {
+    SocketPair p(SocketPair::DelegateOn::SocketQueue);
+    p.socket->readDataToData(AsyncSocket::CRLFData(), AsyncSocket::kNoTimeout, 100, 1);
+    p.socket->readDataToLength(3, AsyncSocket::kNoTimeout, 2);
+    // One send satisfies both reads.
+    p.client->send("abc\r\ndef");
+    ASSERT_TRUE(hvtest::waitUntil([&] { return p.locked([&] { return p.recorder->reads.size() == 2; }); }));
+    p.socket->writeData("one", AsyncSocket::kNoTimeout, 3);
+    p.socket->writeData("two", AsyncSocket::kNoTimeout, 4);
+    p.socket->disconnectAfterWriting();
+    std::string received;
+    EXPECT_TRUE(p.client->readUntilClosed(received));
+    EXPECT_EQ(received, "onetwo");
+    ASSERT_TRUE(p.waitDisconnected());
+    std::lock_guard lock(p.recorder->mutex);
+    using Reads = std::vector<std::pair<long, std::string>>;
+    EXPECT_EQ(p.recorder->reads, (Reads{{1, "abc\r\n"}, {2, "def"}}));
+    EXPECT_EQ(p.recorder->lentReads, 2u);
+    EXPECT_EQ(p.recorder->writes, (std::vector<long>{3, 4}));
+    EXPECT_TRUE(p.recorder->error.description.empty());
+}
+
 // Long lines and bodies next to short ones, sent at once or in odd pieces: each read
-// gets exactly its bytes, whether the socket copies a piece or hands its buffer over.
+// gets exactly its bytes, whether the socket copies a piece, hands its buffer over or
+// lends the bytes to a delegate on its own queue.
 TEST_F(AsyncSocketIOTest, LongAndShortPiecesArriveWhole) {
     // Lines take consecutive slices of the pattern, starting at `used`. The body pieces reuse the
     // pattern from offset 0, which does not matter because they are read by length.
@@ -151,10 +194,20 @@
     line(4097);
     std::string stream;
     for (const auto& piece : pieces) stream += piece;
-    // The stream is sent once in a single send and once in 997-byte sends, so piece boundaries
-    // fall at odd places inside sends.
-    for (const std::size_t sendSize : {stream.size(), std::size_t(997)}) {
-        SocketPair p;
+    // For each placement of the delegate the stream is sent once in a single send and once in
+    // 997-byte sends, so piece boundaries fall at odd places inside sends.
+    using DelegateOn = SocketPair::DelegateOn;
+    const std::pair<DelegateOn, std::size_t> runs[] = {
+        {DelegateOn::OtherQueue, stream.size()},
+        {DelegateOn::OtherQueue, 997},
+        {DelegateOn::SocketQueue, stream.size()},
+        {DelegateOn::SocketQueue, 997},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first == DelegateOn::SocketQueue ? "delegate on the socket's queue"
+                                                          : "delegate on another queue");
+        const std::size_t sendSize = run.second;
+        SocketPair p(run.first);
         long tag = 0;
         for (const auto& piece : pieces) {
             // A piece ending in CR LF is read to the terminator; any other piece is read by its
